Two filter grammar checks pass even if the rule they stand for is broken: the one saying NOT binds tighter than AND, and the one saying very deep parentheses are refused. They should fail when those rules break. NOT's precedence over OR should be pinned too.

The case under the comment "NOT binds tighter than AND" cannot tell the two readings apart. On the `jo` row both `CD = 1` and `NM = 'Joana'` are true. With the right precedence, `NOT CD = 1 AND NM = 'Joana'` is false AND true, which is false. If NOT took in the whole AND, it would be the negation of true AND true, which is also false. A parser with the wrong precedence would therefore pass this check.

The deep nesting check has a similar weakness. Its input is 100000 opening parentheses followed by `CD = 1`, with no closing ones. That text is malformed whatever its depth, so a parser that accepted any nesting would still throw `FilterError` for the missing parenthesis. The NOT check next to it is sound, because `NOT ` repeated 50000 times before `AT` is well formed and only its depth can get it refused.

For precedence, the second operand has to make the two readings differ. `NOT CD = 1 AND NM = 'x'` is false AND false, so it does not match, while a NOT over the whole AND would give true. For OR, `NOT CD = 1 OR NM = 'Joana'` is false OR true, so it matches, while a NOT over the whole OR would give false. The grammar documented in FilterExpression.h makes NOT part of a factor, below both AND and OR, so both expectations follow from it. For nesting, I close the 100000 parentheses. The result has the same shape as `((CD = 1))`, which is accepted, so depth is the only reason left to refuse it.

I keep the present inputs alongside the new ones, since an unclosed run of parentheses is still hostile input and must not end the process. The balanced input starts with the same characters as the unclosed one, so the parser probably refuses it at the same point. I assert only the exception type and not a message or an exact depth limit, because neither is documented. The cases after the new rows move down in the array, which probably changes any test name built from an index.

@@ -112,8 +112,12 @@
     // A OR B AND C is A OR (B AND C)
     {"PrecedenceNotAndOr", "CD = 1 OR CD = 2 AND NM = 'x'", &jo, true},
     {"PrecedenceNotAndOr", "(CD = 1 OR CD = 2) AND NM = 'x'", &jo, false},
-    // NOT binds tighter than AND
+    // NOT binds tighter than AND. The case with 'x' tells the readings apart: NOT over the whole
+    // AND would match.
     {"PrecedenceNotAndOr", "NOT CD = 1 AND NM = 'Joana'", &jo, false},
+    {"PrecedenceNotAndOr", "NOT CD = 1 AND NM = 'x'", &jo, false},
+    // NOT binds tighter than OR: NOT over the whole OR would not match.
+    {"PrecedenceNotAndOr", "NOT CD = 1 OR NM = 'Joana'", &jo, true},
     {"PrecedenceNotAndOr", "NOT (CD = 1 AND NM = 'x')", &jo, true},
     {"PrecedenceNotAndOr", "NOT NOT CD = 1", &jo, true},
     {"PrecedenceNotAndOr", "((CD = 1))", &jo, true},
@@ -199,7 +203,13 @@
 {
     // Very deep nesting of parentheses or NOTs is refused with a FilterError instead of ending the
     // process. A flat chain of 20000 ORs is accepted, and it matches because CD = 1 is in it.
-    EXPECT_THROW(FilterExpression(QString(100000, QLatin1Char('(')) + "CD = 1"), FilterError);
+    const int depth = 100000;
+    const QString opening(depth, QLatin1Char('('));
+    const QString closing(depth, QLatin1Char(')'));
+    EXPECT_THROW(FilterExpression(opening + "CD = 1"), FilterError);
+    // With every parenthesis closed the expression is well formed, so only its depth can be the
+    // reason to refuse it.
+    EXPECT_THROW(FilterExpression(opening + "CD = 1" + closing), FilterError);
     EXPECT_THROW(FilterExpression(QString("NOT ").repeated(50000) + "AT"), FilterError);
     // Long flat lists are fine.
     QString many = "CD = 0";
